The whole-program tests of successful framlet runs compare messages, header fields and the palette, but they never look at the pictures in the finished animation. A build that wrote correct headers around wrong pixels could pass them. We want the tests to decode the finished animations and check what they show: GIF frames that share one palette, frames that differ in a single pixel, a quantized true-colour run, a run with a GIF that has no image, and a second run that replaces an earlier animation with its names in another order. The pictures are what users get, so they need checking.

The test of GIF frames with one palette ends by checking that the size field equals the length of the file and that the stored palette equals greyTable(256). Both checks are useful, but neither reads a pixel. If framlet stored the second picture twice, or shifted a row, the size field could still be right and the palette would not change.

The same gap shows in the other successful runs. The quantized TGA run ends with a check that palette entries 16 to 255 are black, which says nothing about whether any pixel uses those entries. The run with the image-less GIF ends with a frame count of 2, and a count cannot tell whether the frame before the empty one survived.

The shared fixture already has what is needed. expectDecodedFrames takes a list of expected pictures with the ring frame last. It compares all but the ring frame with Pillow and, when the width is even, the whole list with ffmpeg. The widths I use are 8 and 16, so both decoders take part wherever I call it. Reading chunks by hand inside this test would mean a third decoder to maintain, and one written here could share a misunderstanding with the program.

What is missing is a way to state the expected picture. gifPicture turns a width, a height and a list of indices into a Picture by looking each index up in greyTable(256). It is valid only for files written with that table, and its comment says so. I do not give it a table parameter, because the frames I check exactly all use the default table, and an unused option would only raise questions.

For the shared-palette run the expected list is the ramps with k = 0, 1 and 2, followed by k = 0 again for the ring frame. Take the top left pixel: its index is 0 in the first frame and 1 in the second, so the colours must be (0, 0, 255) and (1, 1, 254). If the second frame were a copy of the first, the present size and palette checks would still accept the file. The new comparison would fail at Pillow frame 1 and at ffmpeg frame 1.

Ramps with different k differ at every pixel, so they say little about frames in which almost nothing moves. An animation format that stores changes between frames has to place small changes correctly, and that is where a wrong skip or a lost last word would show. I therefore want a separate test whose frames share one 16x8 ramp and depart from it in one pixel each.

The first altered pixel is at column 5 of row 3, so its position in the list is 53. Its ramp index is 53 * 3 = 159, which shows as (159, 159, 96). With index 200 it must show as (200, 200, 55). The second altered pixel is the last of the picture, at position 127, where the ramp gives 381 % 256 = 125. An odd column inside a line and the very end of the picture are the two positions where I would expect an encoder that works in pairs of pixels to slip.

The order still, inside, last also makes the third frame undo the change of the second while it makes its own. The ring frame then has to restore the last pixel. Comparing whole pictures catches a change that lands in the wrong place as well as one that never arrives, so I do not need to test the altered pixels individually.

The quantized TGA run needs a weaker statement. Its comments say that the sampling is random, so I cannot write down exact colours without tying the test to one run of the quantizer. What does follow from -k16 filling entries 0 to 15 is that each decoded pixel has one of those sixteen colours. I look up each pixel in the first sixteen entries of the palette that the test has already read.

That membership check alone would accept a picture painted entirely in one colour. For this reason I also require the top left and bottom right corners of each frame to differ. The comment on tgaFrame promises 128 distinct colours at 16x8, and the two corners are the opposite ends of both ramps, so a sensible reduction to sixteen colours should keep them apart. I use Pillow alone here, because it gives the two counted frames and the ring frame adds nothing to this question.

For the GIF without an image, I deliberately leave open what its own frame shows. The comment there says that it still counts as a frame, and I do not want to turn a guess about its pixels into a requirement. The frames around it are certain: the first must be a.gif, and the ring frame must lead back to a.gif. ffmpeg returns the ring frame too, so I expect three pictures and compare the first and the last. I assert the count before indexing, so a short result fails cleanly instead of reading past the end.

The last case runs framlet twice into the same folder with the same output name, first with a and b, then with b and a. After the first run the pictures must be a, b, a, and after the second b, a, b. This pins two things that a frame count of 2 cannot distinguish: the names keep the order in which they are given, and a successful run really replaces the earlier animation. The folder listing must be the same after both runs, so the second run may not add a file beside the animation.

I considered adding exact pictures to the run whose second frame has another palette. The warning there suggests that the colours of that frame are not preserved, and whether its indices are kept or the palette changes midway still has to be checked. Guessing an expected picture would make the test fragile, so I leave that run to its existing checks.

Each new expectation joins the present ones and none of them is loosened. The opening comment lists what these runs cover, so it has to mention the decoded pictures. The new comparisons call the decoders that the fixture already wraps, so they need no new include; std::all_of and std::find come from the algorithm header, which probably serves the sorting in this file already. The cost is a few extra decoder processes on very small pictures, which seems a fair price for checking the result that users see.

@@ -1,6 +1,7 @@
 // Whole-program runs of framlet's build: its progress messages, the passes
-// they reveal, its fatal errors and its one warning, the exit statuses, and
-// that a failed run leaves an earlier animation as it was.
+// they reveal, its fatal errors and its one warning, the exit statuses, the
+// pictures a finished animation shows once decoded, and that a failed run
+// leaves an earlier animation as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
 void writeGif(const TempDir& dir, const std::string& name, int width, int height, int k,
               std::vector<Rgb> table = greyTable(256), int bits = 8) {
   writeBytes(dir.file(name), makeGif(width, height, table, bits, ramp(width, height, k)));
+}
+
+// What a GIF of these indices has to look like in a finished animation: each pixel in the exact
+// colour that greyTable(256) gives its index. Valid only for files written with that table.
+Picture gifPicture(int width, int height, const Bytes& indices) {
+  const std::vector<Rgb> table = greyTable(256);
+  Picture picture(width, height);
+  for (std::size_t i = 0; i < indices.size(); ++i) picture.pixels[i] = table[indices[i]];
+  return picture;
 }
 
 // At 16x8 this gives 128 distinct colours, more than a run limited to 16 can keep. The largest
@@ -103,6 +113,10 @@
   EXPECT_EQ(get32(flc, 0), flc.size());
   // The GIF table must arrive at full 8-bit precision, with no entry moved or scaled.
   EXPECT_EQ(flcPalette(dir.file("anim.flc")), greyTable(256));
+  // Each frame must also look like its file, and the ring frame like the first one.
+  expectDecodedFrames(dir.file("anim.flc"),
+                      {gifPicture(8, 4, ramp(8, 4, 0)), gifPicture(8, 4, ramp(8, 4, 1)),
+                       gifPicture(8, 4, ramp(8, 4, 2)), gifPicture(8, 4, ramp(8, 4, 0))});
 }
 
 TEST(FramletPipeline, AFrameWithAnotherPaletteIsWarnedAboutAndStillWritten) {
@@ -145,6 +159,18 @@
   EXPECT_NE(palette[0], Rgb{});
   // -k16 fills entries 0 to 15 only; the rest stay black.
   for (std::size_t i = 16; i < 256; ++i) EXPECT_EQ(palette[i], Rgb{}) << i;
+  // The exact colours depend on the sampling, but each pixel must have one of the sixteen.
+  const std::vector<Picture> frames = decodeWithPillow(dir.file("anim.flc"), 16, 8);
+  ASSERT_EQ(frames.size(), 2u);
+  const auto keptEnd = palette.begin() + 16;
+  for (const Picture& frame : frames) {
+    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [&](const Rgb& pixel) {
+      return std::find(palette.begin(), keptEnd, pixel) != keptEnd;
+    }));
+    // Without this, a frame painted in a single colour would pass. These corners are the opposite
+    // ends of both ramps.
+    EXPECT_NE(frame.at(0, 0), frame.at(15, 7));
+  }
 }
 
 // A GIF listed before a true-colour TGA, without -k: the probes before the
@@ -173,6 +199,30 @@
   // first attempt are counted or left in the file.
   EXPECT_EQ(get16(flc, 6), 2u);
   EXPECT_EQ(get32(flc, 0), flc.size());
+}
+
+// Ramps with different k differ at every pixel. These frames share one ramp and depart from it in
+// a single pixel each, so nearly all of every picture has to stay as it was.
+TEST(FramletPipeline, FramesThatDifferInOnePixelAreShownExactly) {
+  TempDir dir;
+  const Bytes still = ramp(16, 8, 0);
+  // An odd column inside a line (row 3, column 5), where the ramp holds 159.
+  Bytes inside = still;
+  inside[3 * 16 + 5] = 200;
+  // The very last pixel of the picture, where the ramp holds 125.
+  Bytes last = still;
+  last.back() = 200;
+  writeBytes(dir.file("still.gif"), makeGif(16, 8, greyTable(256), 8, still));
+  writeBytes(dir.file("inside.gif"), makeGif(16, 8, greyTable(256), 8, inside));
+  writeBytes(dir.file("last.gif"), makeGif(16, 8, greyTable(256), 8, last));
+  const auto result =
+      runProgram(framlet(), {"-q", "-o", "anim", "still", "inside", "last"}, dir.path());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The third frame also takes back the change of the second, and the ring frame that of the third.
+  expectDecodedFrames(dir.file("anim.flc"),
+                      {gifPicture(16, 8, still), gifPicture(16, 8, inside),
+                       gifPicture(16, 8, last), gifPicture(16, 8, still)});
 }
 
 // The title also becomes the test's name, so it must be unique and hold only letters, digits and
@@ -344,6 +394,12 @@
   EXPECT_EQ(count(result.out, "Loading ./empty.gif...8x4x256\n"), 1u);
   // The frame without an image still counts as a frame.
   EXPECT_EQ(get16(readBytes(dir.file("anim.flc")), 6), 2u);
+  // Whatever that frame shows, the one before it and the ring frame after it are a.gif.
+  const Picture a = gifPicture(8, 4, ramp(8, 4, 0));
+  const std::vector<Picture> frames = decodeWithFfmpeg(dir.file("anim.flc"), 8, 4);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[0] == a);
+  EXPECT_TRUE(frames[2] == a);
 }
 
 TEST(FramletPipeline, QuietSilencesProgressButNeverWarningsOrFatalErrors) {
@@ -363,4 +419,22 @@
   EXPECT_EQ(count(quantized.out, "Remapping colors...\n"), 3u);
 }
 
+// The same two files in the other order: the frames follow the command line, not the alphabet, and
+// a run that succeeds takes the place of the earlier animation.
+TEST(FramletPipeline, ASecondRunReplacesTheAnimationInTheOrderOfItsNames) {
+  TempDir dir;
+  writeGif(dir, "a.gif", 8, 4, 0);
+  writeGif(dir, "b.gif", 8, 4, 1);
+  const Picture a = gifPicture(8, 4, ramp(8, 4, 0));
+  const Picture b = gifPicture(8, 4, ramp(8, 4, 1));
+  const std::string flc = dir.file("anim.flc");
+  ASSERT_EQ(runProgram(framlet(), {"-q", "-o", "anim", "a", "b"}, dir.path()).exitCode, 0);
+  expectDecodedFrames(flc, {a, b, a});
+  const auto before = folder(dir);
+  ASSERT_EQ(runProgram(framlet(), {"-q", "-o", "anim", "b", "a"}, dir.path()).exitCode, 0);
+  expectDecodedFrames(flc, {b, a, b});
+  // The second run adds no file beside the animation.
+  EXPECT_EQ(folder(dir), before);
+}
+
 }  // namespace
